Authors of music files cannot write a note length as a fraction: "C5:1/3" is refused, and the whole track goes silent. Triplets therefore need rounded decimals such as 0.333, which add up short. Accept fractional lengths like "1/3" or "4/3" alongside plain numbers.

A note's length is the text after its colon, and it goes straight to TokenNumber. That function accepts a text only if std::stod uses up all of it. For "C5:1/3" the length text is "1/3": std::stod stops after the "1", so one of three characters is used and the result is -1. The check on steps then throws Broken with "has a length that is not a number of steps above 0". A broken music file becomes a silent clip, so one triplet written in the obvious way costs the author the whole track. The workaround is a decimal, but three notes of 0.333 add up to 0.999 steps, and the shortfall grows with each triplet unless the author types many more digits.

I want the fraction understood for lengths alone, so I put it in a small function, StepLength, which uses TokenNumber for each side of the slash. Teaching TokenNumber itself about slashes would be shorter, but it reads any number that follows a separator in a token. Pattern shifts, repeat counts and note levels probably depend on it too, and a fraction makes little sense there. Without a slash, StepLength returns exactly what TokenNumber returns, so existing lengths such as "2" or "0.5" keep their values.

Both sides have to be above 0. This rules out division by zero in "1/0", and it stops "-1/-3" from passing as a positive length. An empty side, as in "1/" or "/3", gives -1 from TokenNumber and so fails as well, and "1/3/2" fails because "3/2" is not a plain number. The existing limits apply to the quotient: "600/2" is 300 steps and is refused by the 256 test, while "4/3" gives about 1.333 and passes. The error text still fits, since a fraction is a number of steps.

A test should read "C5:1/3 E5:1/3 G5:1/3" and expect three notes whose steps add up to 1 within float tolerance. It should also check that "C5:1/0", "C5:1/" and "C5:-1/-3" are still refused. The comment beside the length check names TokenNumber as the source of the -1, so it has to change too. The format description for authors in content/sounds/README.md should probably mention the new form separately.

@@ -259,6 +259,18 @@
     return text.empty() || used != text.size() || !std::isfinite(value) ? -1 : value;
 }
 
+// A note's length in steps: a plain number ("2", "0.5") or a fraction ("1/3", "4/3"), so that the
+// three notes of a triplet fill their time without rounded decimals; -1 if it is neither.
+double StepLength(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return TokenNumber(text);
+    const double above = TokenNumber(text.substr(0, slash));
+    const double below = TokenNumber(text.substr(slash + 1));
+    // Each side is tested alone, so neither "1/0" nor "-1/-3" passes. A second slash ends up in
+    // the right side, which is then not a number.
+    return above > 0 && below > 0 ? above / below : -1;
+}
+
 // Declared ahead because the two functions call each other: notes may contain pattern calls, and
 // patterns contain notes.
 void ReadNotes(const std::string& text, const std::string& path, const Patterns& patterns, int depth,
@@ -361,9 +373,9 @@
             // For "C9:1:0.4" the colons are at 2 and 4, so the length is "1" and the level "0.4".
             // Without a second colon the length runs to the end of the token.
             const std::string len = token.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
-            const double steps = TokenNumber(len);
-            // Also catches the -1 that TokenNumber gives for an empty or malformed length, as in
-            // "C5:".
+            const double steps = StepLength(len);
+            // Also catches the -1 that StepLength gives for an empty or malformed length, as in
+            // "C5:" or "C5:1/".
             if (!(steps > 0) || steps > 256) {
                 throw Broken{path, fmt::format("note '{}' has a length that is not a number of steps above 0", token)};
             }
